When a screen text comparison fails, the test log names one wrong pixel. That does not tell whether the text is missing, moved by a few pixels, drawn in another colour or replaced by another text. When a queued check is never reached, the log gives its time and one short phrase, but not the exit code or what the machine was showing. Both failures should carry enough to be understood without rerunning the test by hand. Which comparisons pass, and the opening words of today's messages, should stay as they are, because tests may match them.

There are two kinds of failure that this support code explains badly. The first is `TextAt`, which walks the glyphs pixel by pixel and, at the first difference, fills `why` with the character index, one coordinate, the colour found and the colour wanted. The second is `failUnrunChecks`, which prints the check's time and the phrase passed in `when`, and nothing else.

Take the text HALLKING expected at (12,223) in colour 6 on background 15, with a step of 8. If the program paints it in the right place but in colour 4, `why` today says that char 0 at some pixel of the H is 4, want 6. If the program paints it one pixel to the right, `why` again names one pixel with one unexpected colour. These two mistakes need different fixes, yet their messages have the same shape. The tests stream `why` straight into the assertion message, so whatever goes into that string is what the developer reads.

I therefore keep the present sentence at the start of `why` and append three things. The first is what the cells read as in the wanted colour, decoded with the same font. The second is the position and colour of the text, if it stands cleanly within 16 pixels of where it was expected. The third is a sketch of the offending cell, with the wanted glyph beside the actual colours as hexadecimal digits.

With the new report, the colour 4 case says that in colour 6 the cells read as eight spaces, and that the text is at (12,223) in colour 4. The shifted case says that the text is at (13,223) in colour 6. Each of these points straight at the mistake. If a different word stands there in the right colour, the read-back spells that word out.

The nearby search needs some care, because a plain area has one colour everywhere and would satisfy a test that looks at the set pixels alone. `ColourOfText` therefore demands that each pixel the text sets has the one colour and that each other pixel of the rectangle differs from it. On an empty screen the first unset pixel already breaks that rule, so no false position is reported. A text made of spaces sets no pixel, and for it the function returns -1 at once.

The price of that strictness is that text drawn over a picture containing the same colour is not recognised. I accept this, because in that case the report simply leaves the sentence about the position out, and it never claims that the text is absent. Among several matches the one with the smallest sum of horizontal and vertical offset wins, and offset zero is part of the search. That also helps when only the background is wrong: the report then says that the text is at the expected position in the expected colour.

Steps below 8 make cells overlap. The present code deals with this through an inner loop that asks whether another glyph owns an unset pixel. The search needs the same question answered for the whole text, so I move it into `TextSets`, which looks at every glyph. Including the character itself changes nothing, because the question is only asked for a pixel that this character does not set. The two mismatch branches then collapse into one, with the words "want" and "want background" chosen by `set`.

The read-back compares the first `step` columns of a cell, at most 8, and tries the ASCII characters from the space to the tilde. A cell that matches none of them becomes a question mark. That covers characters beyond ASCII, and also cells into which an overlapping neighbour spills. A question mark is honest there, and the sketch still shows the actual pixels of the cell that failed.

Cost matters only on failure. The report is built inside the `if (why)` branch, so a caller that passes no string pays nothing for it. The search visits 33 by 33 offsets, so I work out the text's own pixels once and reuse them for each offset, instead of asking the font again every time.

For checks that never ran, the useful facts are how the program ended and what it left behind. `run` currently discards the value returned by `QuibMain` and also the `code` inside `ProgramExit`. I keep whichever applies and add it after the present phrase. In `call` a part that simply returns has no exit code, so only the `ProgramExit` path adds one there. The phrase for a session that ran out of time needs no code and stays as it is.

`failUnrunChecks` itself then describes the machine: the clock, the number of keys still in the BIOS buffer, and the screen. In text mode it lists the rows that are not blank, because a program that gives up has probably printed its reason there. In graphics mode it gives the pointer position, which probably shows where the last delivered move or click went. Bytes outside printable ASCII are written as question marks, since code page 437 text is not valid UTF-8 in a log.

Suppose a check is queued at 2.5 s and the program exits with code 1 at 1.3 s. The present message is "the check at 2.5 s never ran: the program ended before it". The new message continues with ", with exit code 1", then says that the clock stands at 1.3 s, and then gives the unread keys and the screen. When several checks are left over, each still gets its own failure, but only the first carries the description, because the machine does not change between them.

I considered saving a screenshot on each failure instead. That would leave files behind on the test host, and the reader of a plain log would still have to fetch an image. A text description travels with the failure. It also needs no new parameter, so the signatures of `TextAt`, `run` and `call` stay the same for the tests that use them.

A test should pin down the kept opening of both messages and the three added facts. It can draw a short text with the font, then compare it at an offset of one pixel, in another colour, and against a different word. A comparison against a plain filled area should mention no position. For the unrun check, gtest's support for expected failures can match the exit code and a printed row, and two leftover checks should still count as two failures.

@@ -3,7 +3,8 @@
  * beforehand. The input calls only queue actions at a script time, t_, in microseconds, and move
  * that time on; nothing happens until run or call sets the session's end and enters the program.
  * Checks queued the same way run inside the session, and one that was never reached is reported as
- * a test failure. The functions at the end compare what the screen shows.
+ * a test failure, with the state the machine was left in. The functions at the end compare what
+ * the screen shows, and TextAt can also describe what it found instead of the text.
  */
 #include "support/quib_rig.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,9 +41,40 @@
 // Catches checks queued after the last run, or in a test that never called one.
 Rig::~Rig() { failUnrunChecks("no run reached it"); }
 
+namespace {
+
+// The machine as it stands, for the report of a check that never ran: the text screen may hold the
+// program's last message, and in graphics the pointer is where the last move or click put it.
+std::string MachineNow(pc::Machine& m) {
+  std::ostringstream s;
+  s << "\nthe clock stands at " << static_cast<double>(m.clock.now()) / 1e6 << " s, keys not read: "
+    << m.bios.keysWaiting();
+  if (m.vga.mode() == pc::VideoMode::Graphics640x480) {
+    s << "\ngraphics screen, pointer at (" << m.mouse.x() << "," << m.mouse.y() << ")";
+    return s.str();
+  }
+  s << "\ntext screen, rows that are not blank:";
+  for (int row = 0; row < pc::Vga::kTextRows; ++row) {
+    const std::string text = m.vga.rowText(row);
+    if (text.empty()) continue;
+    s << "\n  " << row << ": ";
+    // Code page 437 is no UTF-8, so only ASCII goes into the log as it is.
+    for (char c : text) s << (c < ' ' || c > '~' ? '?' : c);
+  }
+  return s.str();
+}
+
+}  // namespace
+
 void Rig::failUnrunChecks(const char* when) {
-  for (uint64_t at : host_.takeUnrunChecks())
-    ADD_FAILURE() << "the check at " << static_cast<double>(at) / 1e6 << " s never ran: " << when;
+  const std::vector<uint64_t> unrun = host_.takeUnrunChecks();
+  if (unrun.empty()) return;
+  // The machine is the same for all of them, so only the first report describes it.
+  std::string state = MachineNow(m_);
+  for (uint64_t at : unrun) {
+    ADD_FAILURE() << "the check at " << static_cast<double>(at) / 1e6 << " s never ran: " << when << state;
+    state.clear();
+  }
 }
 
 namespace {
@@ -180,11 +213,13 @@
 // ProgramExit both count as Exit; only SessionEnd tells that the program was still running when
 // its time was up.
 Ended Rig::run(const std::string& tail, double grace) {
+  int code = 0;
   host_.endAt(t_ + static_cast<uint64_t>(grace * 1e6));
   Ended ended = Ended::Exit;
   try {
-    quib::QuibMain(m_, tail);
-  } catch (const pc::ProgramExit&) {
+    code = quib::QuibMain(m_, tail);
+  } catch (const pc::ProgramExit& e) {
+    code = e.code;
     // The exception can leave the program at a point where it has files open, so they are closed
     // here.
     m_.dos.closeAll();
@@ -192,22 +227,26 @@
     m_.dos.closeAll();
     ended = Ended::SessionEnd;
   }
-  failUnrunChecks(ended == Ended::Exit ? "the program ended before it" : "the session ended before it");
+  const std::string exited = "the program ended before it, with exit code " + std::to_string(code);
+  failUnrunChecks(ended == Ended::Exit ? exited.c_str() : "the session ended before it");
   return ended;
 }
 
 // Like run, but for a part of the program given as a function; DOS files left open by an exception
 // stay open.
 Ended Rig::call(const std::function<void()>& f, double grace) {
+  // A part that simply returns has no exit code to tell.
+  std::string exited = "the part ended before it";
   host_.endAt(t_ + static_cast<uint64_t>(grace * 1e6));
   Ended ended = Ended::Exit;
   try {
     f();
-  } catch (const pc::ProgramExit&) {
+  } catch (const pc::ProgramExit& e) {
+    exited += ", with exit code " + std::to_string(e.code);
   } catch (const pc::SessionEnd&) {
     ended = Ended::SessionEnd;
   }
-  failUnrunChecks(ended == Ended::Exit ? "the part ended before it" : "the session ended before it");
+  failUnrunChecks(ended == Ended::Exit ? exited.c_str() : "the session ended before it");
   return ended;
 }
 
@@ -231,13 +270,101 @@
 
 namespace quibrig {
 
-// Compares the screen with the font's glyphs pixel by pixel and stops at the first difference,
-// which it describes in `why` if given. A negative background leaves the unset pixels unchecked.
+namespace {
+
+// A text that TextAt looks for, with its font and its top left corner.
+struct TextPlace {
+  const pc::Vga& vga;
+  const uint8_t* font;
+  int rows, x, y, step;
+  const std::string& text;
+  const uint8_t* glyph(char c) const { return font + static_cast<uint8_t>(c) * rows; }
+};
+
+// Whether any glyph of the text sets the pixel (col, row), counted from the text's corner. With a
+// step of 6, column 7 of the first glyph is column 1 of the second, so all of them are asked.
+bool TextSets(const TextPlace& t, int col, int row) {
+  for (size_t i = 0; i < t.text.size(); ++i) {
+    const int b = col - static_cast<int>(i) * t.step;
+    if (b >= 0 && b < 8 && (t.glyph(t.text[i])[row] & (0x80 >> b))) return true;
+  }
+  return false;
+}
+
+// The text's cells as they read in `colour`. A cell that shows no ASCII glyph, or one into which
+// an overlapping neighbour spills, gives '?'.
+std::string CellsRead(const TextPlace& t, int colour) {
+  std::string read;
+  for (size_t i = 0; i < t.text.size(); ++i) {
+    const int cx = t.x + static_cast<int>(i) * t.step;
+    auto shows = [&](char c) {
+      for (int r = 0; r < t.rows; ++r)
+        for (int b = 0; b < std::min(t.step, 8); ++b)
+          if ((t.vga.pixel(cx + b, t.y + r) == colour) != ((t.glyph(c)[r] & (0x80 >> b)) != 0)) return false;
+      return true;
+    };
+    char c = ' ';
+    while (c <= '~' && !shows(c)) ++c;
+    read += c <= '~' ? c : '?';
+  }
+  return read;
+}
+
+// The one colour that draws the pixels marked in `ink` at (x, y), or -1. The unmarked pixels must
+// differ from it, or a plain area would pass for any text.
+int ColourOfText(const pc::Vga& vga, const std::vector<uint8_t>& ink, int width, int x, int y) {
+  const int size = static_cast<int>(ink.size());
+  const int first = static_cast<int>(std::find(ink.begin(), ink.end(), 1) - ink.begin());
+  if (first == size) return -1;
+  const int colour = vga.pixel(x + first % width, y + first / width);
+  for (int i = 0; i < size; ++i)
+    if ((vga.pixel(x + i % width, y + i / width) == colour) != (ink[i] != 0)) return -1;
+  return colour;
+}
+
+// What the screen shows instead of the text: the cells read back, the nearest place within 16
+// pixels each way where the text stands, if any, and a sketch of the cell of character `at`.
+std::string MismatchReport(const TextPlace& t, size_t at, int colour) {
+  std::string s = "\nin colour " + std::to_string(colour) + " the cells read \"" + CellsRead(t, colour) + "\"";
+  const int width = (static_cast<int>(t.text.size()) - 1) * t.step + 8;
+  std::vector<uint8_t> ink;
+  for (int r = 0; r < t.rows; ++r)
+    for (int c = 0; c < width; ++c) ink.push_back(TextSets(t, c, r) ? 1 : 0);
+  constexpr int kReach = 16;
+  int best = 2 * kReach + 1;
+  std::string found;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (distance >= best) continue;
+      const int drawn = ColourOfText(t.vga, ink, width, t.x + dx, t.y + dy);
+      if (drawn < 0) continue;
+      best = distance;
+      found = "\nthe text is at (" + std::to_string(t.x + dx) + "," + std::to_string(t.y + dy) + ") in colour " +
+              std::to_string(drawn);
+    }
+  s += found + "\nwanted glyph and colours found:";
+  for (int r = 0; r < t.rows; ++r) {
+    s += "\n  ";
+    for (int b = 0; b < 8; ++b) s += t.glyph(t.text[at])[r] & (0x80 >> b) ? '#' : '.';
+    s += "  ";
+    for (int b = 0; b < 8; ++b)
+      s += "0123456789abcdef"[t.vga.pixel(t.x + static_cast<int>(at) * t.step + b, t.y + r) & 15];
+  }
+  return s;
+}
+
+}  // namespace
+
+// Compares the screen with the font's glyphs pixel by pixel and stops at the first difference. If
+// `why` is given, it gets that difference and then a report of what the screen shows instead.
+// A negative background leaves the unset pixels unchecked.
 // Set pixels must match in every case, and empty text matches anywhere.
 bool TextAt(pc::Machine& m, int x, int y, const std::string& text, int colour, int background, bool font8, int step,
             std::string* why) {
   const uint8_t* font = font8 ? m.vga.font8x8() : m.vga.font8x16();
   const int rows = font8 ? 8 : 16;
+  const TextPlace place{m.vga, font, rows, x, y, step, text};
   for (size_t i = 0; i < text.size(); ++i) {
     // The cast keeps characters above 127 from becoming a negative offset into the font.
     const uint8_t* glyph = font + static_cast<uint8_t>(text[i]) * rows;
@@ -250,32 +377,14 @@
         if (!set && (background < 0 || (step < 8 && b >= step))) continue;
         const int want = set ? colour : background;
         const int got = m.vga.pixel(cx + b, y + r);
-        if (set && got != want) {
-          if (why)
-            *why = "char " + std::to_string(i) + " at (" + std::to_string(cx + b) + "," + std::to_string(y + r) +
-                   ") is " + std::to_string(got) + ", want " + std::to_string(want);
-          return false;
-        }
-        if (!set && got != want) {
-          // A neighbouring glyph overlapping this cell (a step below 8)
-          // may own the pixel.
-          bool later = false;
-          // Looks at glyphs on both sides, earlier ones too. With a step of 6, column 1 of the
-          // second glyph is column 7 of the first (6 + 1 - 0), so a pixel set there excuses the
-          // difference.
-          for (size_t j = 0; j < text.size() && !later; ++j) {
-            if (j == i) continue;
-            const int jx = x + static_cast<int>(j) * step;
-            const int bb = cx + b - jx;
-            if (bb >= 0 && bb < 8) later = (font + static_cast<uint8_t>(text[j]) * rows)[r] & (0x80 >> bb);
-          }
-          if (!later) {
-            if (why)
-              *why = "char " + std::to_string(i) + " at (" + std::to_string(cx + b) + "," + std::to_string(y + r) +
-                     ") is " + std::to_string(got) + ", want background " + std::to_string(want);
-            return false;
-          }
-        }
+        // A neighbouring glyph overlapping this cell (a step below 8)
+        // may own an unset pixel, which excuses the difference.
+        if (got == want || (!set && TextSets(place, cx + b - x, r))) continue;
+        if (why)
+          *why = "char " + std::to_string(i) + " at (" + std::to_string(cx + b) + "," + std::to_string(y + r) +
+                 ") is " + std::to_string(got) + (set ? ", want " : ", want background ") + std::to_string(want) +
+                 MismatchReport(place, i, colour);
+        return false;
       }
   }
   return true;
